The badge tests read whether the sheet is presented, but they never check what the presentation state tells its listeners. A state that announced a closing twice, or announced a value it already had, would pass today, and a host that follows those announcements would react to changes that never happened. Please have the tests pin the announced values when the sheet is opened and closed by click, close button, Escape, reject, window close, accessibility press and the state itself. Repeated values, a press beside the capsule and a language change should be shown to announce nothing.

The presentation state of the badge has two faces. One is the value that `isPresented()` returns, and the other is the signal `isPresentedChanged`, which is meant to announce only a change of that value. The present tests look at the first face alone. After each door they check that `isPresented()` is false and that the dialog goes away, and nothing in those lines listens to the signal.

The gap matters because the state is followed from both sides: the badge and its dialog each react to it, and each can end the presentation. A closing that starts in the dialog has to reach the state, and the state's change then reaches the badge, which probably tries to dismiss the same dialog. That round trip is where a second announcement or a brief flip back to true could slip in, and a final reading of the value cannot show either one.

Take the door that calls `sheet.close()`. If the state announced true, then false, then false again, the present lines would still pass, because `isPresented()` reads false at the end and the sheet pointer becomes null. With the announcements recorded, the test gets true, false, false where it expects true, false, and it fails. For a correct program the recorded list is exactly true, false, and the test passes.

I record the signal with `QSignalSpy`, because the file already relies on Qt Test and the spy keeps the arguments in the order in which they arrive. Counting emissions would be shorter, but a count of two cannot tell true, false from false, true. A small fixture helper, `announced`, therefore turns the spy's rows into a `std::vector<bool>`, so that each expectation is a plain list and a failing test prints the values it really got.

I considered connecting a recorder inside `makeBadge`, so that every test would have one without asking. That would put a listener into tests that have no interest in the signal, and the list would need clearing between the doors of the loop. A spy local to the test is clearer. In the door loop I create it afresh at the start of each round, so each opening and closing is judged alone and the expected list is the same for every door.

The moment of the check is important too. In the loop I compare the list after the pump that waits for the dialog to be deleted, not straight after the door. The deletion comes later than the closing, and a late announcement from the dying dialog would be missed by an earlier comparison. The existing immediate check of `isPresented()` stays where it is, so the synchronous part of the contract is still covered.

The loop tries Escape, `reject()` and `close()`, but not the close button in the sheet's header, which is the door most people use. I add it as a fourth entry that goes through the fixture's `click`. That helper already copes with a log card that disappears along with its sheet while events are pumped. The lambda ignores its `QDialog&` argument, since it reaches the button through `badge->sheetView()`, and the sheet has been checked for null before any door is tried.

The test that drives the state directly is the natural home for repeated values. Setting false on a badge that has just been built should leave `sheet()` null and the list empty. Setting true twice should keep the same dialog and announce a single true. After the dialog has gone, setting false once more should leave the list at true, false. I compare the dialog pointers as well as the list, because a second dialog opened over the first would be a fault even if the signal stayed quiet.

Two events reach the badge without being openings or closings, and they deserve a case of their own. A press at (1, 1) lies outside the capsule, so the list must stay empty. A call of `setLanguage` while the sheet is on screen must neither close nor rebuild it: the documented behaviour is that the sheet takes the new language from its next showing. With a badge built in English and switched to Turkish, I expect the same dialog, a view whose `language()` is still `VexoLanguage::en`, and a list that holds only the single true from the opening click.

The accessibility press may need event processing before the sheet appears, so I read the list only after the existing pump has seen `isPresented()` turn true. It should then hold one true, and true, false after the final `setPresented(false)`. All of these expectations rest on the state's promise to announce only changes, so the program itself needs no alteration. The existing checks stay as they are, and the only new include is the one for `QSignalSpy`.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -55,6 +56,17 @@
         window.resize(400, 200);
         window.show();
         return badge;
+    }
+
+    // The values a spy on isPresentedChanged has recorded, in order. A sheet opened once and closed once
+    // gives true, false; anything longer means that a value was announced without a change.
+    static std::vector<bool> announced(const QSignalSpy& spy)
+    {
+        std::vector<bool> values;
+        for (const QList<QVariant>& arguments : spy) {
+            values.push_back(arguments.at(0).toBool());
+        }
+        return values;
     }
 
     // A click, then the log's answer when one was asked for: the sheet reads the log on the logger's thread.
@@ -181,8 +193,11 @@
         [](QDialog& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); },
         [](QDialog& sheet) { sheet.reject(); },
         [](QDialog& sheet) { sheet.close(); },
+        [badge](QDialog&) { click(badge->sheetView()->closeButton()); },
     };
     for (const auto& door : doors) {
+        // A new spy for each door, so that every opening and closing is judged alone.
+        QSignalSpy announcements(&badge->sheetState(), &VexoVersionSheetState::isPresentedChanged);
         click(badge->badge());
         QPointer<QDialog> sheet = badge->sheet();
         ASSERT_NE(sheet, nullptr);
@@ -193,6 +208,8 @@
         door(*sheet);
         EXPECT_FALSE(badge->sheetState().isPresented());
         EXPECT_TRUE(pumpFor([&] { return sheet.isNull(); }));
+        // Read after the deletion, which must not announce the closing a second time.
+        EXPECT_EQ(announced(announcements), (std::vector<bool>{true, false}));
     }
 }
 
@@ -201,12 +218,41 @@
 TEST_F(VersionBadgeTest, SettingTheStateOpensAndClosesTheSheet)
 {
     VexoVersionBadgeButton* badge = makeBadge(false, false);
+    QSignalSpy announcements(&badge->sheetState(), &VexoVersionSheetState::isPresentedChanged);
+    badge->sheetState().setPresented(false);
+    EXPECT_EQ(badge->sheet(), nullptr);
+    EXPECT_TRUE(announced(announcements).empty()) << "the sheet was not on screen, so nothing changed";
     badge->sheetState().setPresented(true);
     QPointer<QDialog> sheet = badge->sheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
+    // Asking again for what is already so keeps the same dialog and stays silent.
+    badge->sheetState().setPresented(true);
+    EXPECT_EQ(badge->sheet(), sheet.data());
+    EXPECT_EQ(announced(announcements), std::vector<bool>{true});
     badge->sheetState().setPresented(false);
     EXPECT_TRUE(pumpFor([&] { return sheet.isNull(); }));
+    badge->sheetState().setPresented(false);
+    EXPECT_EQ(announced(announcements), (std::vector<bool>{true, false}));
+}
+
+// A press beside the capsule and a new language both reach the badge without opening or closing its
+// sheet, so neither is announced. The sheet on screen keeps the language it was opened in.
+TEST_F(VersionBadgeTest, APressBesideTheCapsuleAndALanguageChangeAnnounceNothing)
+{
+    VexoVersionBadgeButton* badge = makeBadge(false, true);
+    QSignalSpy announcements(&badge->sheetState(), &VexoVersionSheetState::isPresentedChanged);
+    QTest::mouseClick(badge->badge(), Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_TRUE(announced(announcements).empty());
+    click(badge->badge());
+    QPointer<QDialog> sheet = badge->sheet();
+    ASSERT_NE(sheet, nullptr);
+    badge->setLanguage(VexoLanguage::tr);
+    EXPECT_EQ(badge->sheet(), sheet.data());
+    ASSERT_NE(badge->sheetView(), nullptr);
+    EXPECT_EQ(badge->sheetView()->language(), VexoLanguage::en);
+    EXPECT_EQ(announced(announcements), std::vector<bool>{true});
+    badge->sheetState().setPresented(false);
 }
 
 // With Qt::NoFocus the capsule never takes keyboard focus, so it can only be reached by pointer or
@@ -216,9 +262,12 @@
 {
     VexoVersionBadgeButton* badge = makeBadge(false, true);
     EXPECT_EQ(badge->badge()->focusPolicy(), Qt::NoFocus);
+    QSignalSpy announcements(&badge->sheetState(), &VexoVersionSheetState::isPresentedChanged);
     ASSERT_TRUE(pressThroughAccessibility(badge->badge()));
     EXPECT_TRUE(pumpFor([&] { return badge->sheetState().isPresented(); }));
-    badge->sheetState().setPresented(false);
+    EXPECT_EQ(announced(announcements), std::vector<bool>{true});
+    badge->sheetState().setPresented(false);
+    EXPECT_EQ(announced(announcements), (std::vector<bool>{true, false}));
 }
 
 TEST_F(VersionBadgeTest, EveryShowingStartsAtAllAndCopyWithFreshLists)
